A quote database given as "~/quotes.db" is not looked for in the user's home directory. The "~" reaches SQLite as typed, because nothing expands it when the location does not come through a shell. Let a location that begins with "~/" name a file in the home directory, both when a store is opened and when a location is checked beforehand, so that the two agree. If no home directory can be found, say so and ask for the full path. A directory really named "~" then has to be given as "./~/". Other locations and the path the store reports stay as given.

The constructor asks ParseLocation whether the location is a PostgreSQL one. If it is not, the constructor refuses SQLite's in-memory names and passes the location straight to OpenSqliteQuotes. WhyNotQuoteDatabase does the same with WhyNotSqliteQuotes. Neither gives "~" any meaning. Expanding it is a shell's job, and a shell only does it for a word it parses itself. A location read from a settings file, typed into a dialog or written as the value of an option such as --quotes=~/quotes.db typically arrives with the "~" still in it.

Take "~/quotes.db" with HOME set to /home/estimator. Under the present lines OpenSqliteQuotes receives "~/quotes.db", which SQLite treats as a relative path: a file in a directory named "~" below the working directory. That directory normally does not exist, so opening most likely fails with a message about a path the user believes is correct. Under the new lines OpenSqliteQuotes receives "/home/estimator/quotes.db". A location such as "/srv/quotes.db" gives "/srv/quotes.db" both before and after.

The expansion belongs in the store rather than in each host. The window calls WhyNotQuoteDatabase on a path before it uses it, and other programs construct a QuoteStore directly. If only one of the two entry points understood "~/", the check could reject a file that opening would accept, or the other way round. So both go through one helper, QuoteFile, which maps a location to the path SQLite is given.

For the home directory I take HOME first, because that is what the shell uses and the user expects the same answer from both. If HOME is missing or is not an absolute path, I fall back to the login's entry in the password database. Estimator::ThisProgram already makes exactly that getpwuid_r call for the login name, so I move the call into a helper, LoginEntry, that takes the passwd member to read. The comment about stores being opened on many threads moves with it, since it is the reason for using the reentrant call.

ThisProgram has to keep its results. USER still comes first, then the name from the password entry, then "user " with the numeric id. LoginEntry returns an optional and not an empty string for failure, so an entry whose pw_name is present is used as it stands, just as the present condition does. The three ways to fail also stay the same: a non-zero return, no entry found, or a null member.

Sometimes no home directory is known, for example for a service account without HOME and without a password entry. Passing the unexpanded text on would bring back the confusing failure, or quietly create a database in a directory that happens to be called "~". I prefer to refuse. The constructor throws Error with err::kInvalidCall and kSource, like the refusal of in-memory locations just above it. WhyNotQuoteDatabase returns its reasons as text, so there the same sentence is returned instead of thrown. Keeping the sentence in one function, NoHome, means the two cannot drift apart.

I only accept a home directory that begins with "/". This rules out an empty HOME. It also means that an expanded path can never look like ":memory:" or a "file:" URI, so the in-memory check can stay where it is and go on looking at the location as given. An empty location is still refused by that check before QuoteFile is reached. In WhyNotQuoteDatabase an empty location passes through QuoteFile unchanged, so WhyNotSqliteQuotes gets what it gets today.

The prefix is deliberately "~/" and nothing wider. A bare "~" or a name like "~old.db" is a valid relative file name and remains one. The one location whose meaning changes is a path through a directory literally named "~" in the working directory, and "./~/quotes.db" still reaches that. PostgreSQL locations never get as far as QuoteFile, because both callers test where.postgres or its equivalent first.

path_ is initialised from location before any of this and I leave that alone, so Path() goes on returning what the host passed in, which a host may want to write back to its settings. Where() comes from the database object, which is now opened with the expanded path, so a message probably names the real file. That is the more useful of the two for someone looking for it. The constructor's comment says the location works as the catalogue's does, which is no longer the whole truth, so it needs a few more words.

A test should set HOME to a temporary directory, open "~/quotes.db", and check that the file appears in that directory and that Path() is still "~/quotes.db". It should also call WhyNotQuoteDatabase on "~/quotes.db" and on the full path, expecting the same answer from both. A third case can put a relative value in HOME and expect the password entry's directory to be used and not that value. The refusal is harder to provoke in a portable test, since it needs a login without a password entry.

@@ -10,25 +10,61 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <string_view>
 
 namespace belvane::data {
 
 using namespace quote_rows;
 
+namespace {
+
+// A text of this login's entry in the password database (its name, its home
+// directory); none when the login has no entry.
+std::optional<std::string> LoginEntry(char* passwd::*text) {
+  std::array<char, 4096> buffer{};
+  passwd entry{}, *pw = nullptr;
+  // getpwuid_r: stores are opened on many threads at once.
+  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &pw) != 0 || !pw ||
+      !(pw->*text))
+    return std::nullopt;
+  return std::string(pw->*text);
+}
+
+// The file that a location (not a PostgreSQL one) names: "~/" at its start is
+// the user's home directory, as in a shell, since a location from a settings
+// file or a dialog has met no shell. HOME says where that is, else the
+// login's entry; none when neither gives an absolute path.
+std::optional<std::string> QuoteFile(const std::string& location) {
+  if (!location.starts_with("~/")) return location;
+  std::optional<std::string> home;
+  if (const char* dir = std::getenv("HOME"); dir && *dir == '/')
+    home = dir;
+  else
+    home = LoginEntry(&passwd::pw_dir);
+  if (!home || !home->starts_with('/')) return std::nullopt;
+  return *home + location.substr(1);
+}
+
+// Why a location that QuoteFile finds no file for cannot be used.
+std::string NoHome(const std::string& location) {
+  return "\"" + location +
+         "\" names a file in your home directory, and no home directory is known for this "
+         "login. Give the full path of the quote database file.";
+}
+
+} // namespace
+
 // --- Who, leases and conflicts -------------------------------------------------
 
 Estimator Estimator::ThisProgram() {
   Estimator e;
-  std::array<char, 4096> buffer{};
   if (const char* user = std::getenv("USER"); user && *user) {
     e.user = user;
-  } else if (passwd entry{}, *pw = nullptr;
-             getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &pw) == 0 && pw &&
-             pw->pw_name) {
-    // getpwuid_r: stores are opened on many threads at once.
-    e.user = pw->pw_name;
+  } else if (const auto login = LoginEntry(&passwd::pw_name)) {
+    e.user = *login;
   } else {
     e.user = "user " + std::to_string(geteuid());
   }
@@ -46,7 +82,8 @@
 
 QuoteStore::QuoteStore(const std::string& location, QuoteStoreOptions options)
     : path_(location), options_(std::move(options)) {
-  // The location names its database as the catalogue's does.
+  // The location names its database as the catalogue's does; a file may also
+  // be given from the home directory ("~/quotes.db").
   const Location where = ParseLocation(location);
   if (where.postgres) {
     db_ = OpenPostgresQuotes(where.target, options_.idleInTransactionTimeout);
@@ -61,7 +98,9 @@
                       "the program ends. Give the path of a quote database file, or a "
                       "postgresql:// location for a shop's server.",
                   kSource);
-    db_ = OpenSqliteQuotes(location, static_cast<int>(options_.busyTimeout.count()));
+    const std::optional<std::string> file = QuoteFile(location);
+    if (!file) throw Error(err::kInvalidCall, NoHome(location), kSource);
+    db_ = OpenSqliteQuotes(*file, static_cast<int>(options_.busyTimeout.count()));
   }
   CreateSchema();
 }
@@ -102,7 +141,10 @@
 }
 
 std::string QuoteStore::WhyNotQuoteDatabase(const std::string& location) {
-  return ParseLocation(location).postgres ? std::string() : WhyNotSqliteQuotes(location);
+  if (ParseLocation(location).postgres) return {};
+  // The same file as opening the location would take.
+  const std::optional<std::string> file = QuoteFile(location);
+  return file ? WhyNotSqliteQuotes(*file) : NoHome(location);
 }
 
 RecordsetPtr QuoteStore::NewItemRecordset() {
